The row-at-a-time JPEG writer promises the same bytes as encoding the whole bitmap, but the codec tests do not check this. Saved JPEGs rest on that promise. Pin it for halved and full chroma, with the bytes returned or handed to a sink.

The header comment of this test file lists "row-band streaming" among the things covered, yet no test here constructs a `JpegRowWriter`. That class declares a precise contract: rows handed over from the top give the bytes `EncodeJpeg` gives for the whole bitmap, either kept for `Finish` or passed to a sink. `SavedJpegFile` holds such a writer, so a lost or misplaced row would end up in a user's saved picture.

I compare bytes directly with `EncodeJpeg` instead of decoding the result and measuring the error. The contract is about identical bytes, and a tolerance on decoded pixels could hide a small difference in the last rows or in the chroma. Both `JpegChroma` values are worth running, because halved chroma combines pairs of rows and a band boundary may split such a pair. I pass quality 90 rather than the default 100, so a writer that ignored its quality argument would also fail the comparison.

The band height is the main edge case. With bands of 16 rows, every boundary would line up with the 16-row blocks of halved chroma and prove little. With bands of 7 rows on a 200-row picture, the first call passes rows 0 to 6, and the last starts at row 196 and passes `std::min(7, 200 - 196)`, which is 4 rows. Today a writer that dropped those 4 rows would go unnoticed by these tests. With the new test, its output would no longer equal `whole` and the test would fail.

The test also pins what `Finish` returns: the whole file without a sink, and an empty array with one. The sink's bytes can only be compared after `Finish`, because the encoder may hold output back until then. The sink takes about a megabyte at a time, so a picture of 300 x 200 probably arrives in a single piece. The test therefore checks the sink's total content and makes no claim about how it is split. The header comment should name reading and writing separately, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG reader and writer against round trips, ImageMagick, hand-built CMYK and EXIF
- * files, and damaged input. It also covers DCT downscaling to a minimum size, row-band streaming,
+ * files, and damaged input. It also covers DCT downscaling to a minimum size, row-band reads and writes,
  * use from several threads at once and the chroma sampling of saved files. Small helpers build
  * test data: gradients and quadrant pictures, CMYK files made directly with libjpeg, and EXIF
  * segments spliced in after SOI. Other helpers read back raw frame-header bytes, so the tests can
@@ -418,6 +418,28 @@
     }
 }
 
+// Rows written a band at a time give EncodeJpeg's bytes, whether Finish returns
+// them or a sink takes them.
+TEST(JpegCodec, RowWriterGivesTheEncodersBytes) {
+    const Bitmap original = Colourful(300, 200);
+    for (tw::JpegChroma chroma : {tw::JpegChroma::Halved, tw::JpegChroma::Full}) {
+        SCOPED_TRACE(chroma == tw::JpegChroma::Full ? "full chroma" : "halved chroma");
+        const QByteArray whole = EncodeJpeg(original, "rows.jpg", 90, chroma);
+        QByteArray sunk;
+        tw::JpegRowWriter kept(300, 200, "rows.jpg", 90, chroma);
+        tw::JpegRowWriter streamed(300, 200, "rows.jpg", 90, chroma, [&sunk](const char* data, size_t size) {
+            sunk.append(data, static_cast<qsizetype>(size));
+        });
+        // Bands of 7 rows do not line up with the 16-row blocks of halved chroma; the last has 4.
+        for (int y = 0; y < 200; y += 7)
+            for (tw::JpegRowWriter* writer : {&kept, &streamed})
+                writer->Write(original.Row(y), original.Image().bytesPerLine() / 4, std::min(7, 200 - y));
+        EXPECT_TRUE(kept.Finish() == whole);
+        EXPECT_TRUE(streamed.Finish().isEmpty());
+        EXPECT_TRUE(sunk == whole);
+    }
+}
+
 TEST(JpegCodec, ExifOrientationTurnsThePictureUpright) {
     const QByteArray plain = EncodeJpeg(Quadrants(), "q.jpg");
     const ColorValue R = Rgb(255, 0, 0), G = Rgb(0, 255, 0), B = Rgb(0, 0, 255), Y = Rgb(255, 255, 0);
